The avatar editor lays small pictures over its list buttons: the selection ring and tick, and the video and reward badges. Each one separately repeats the setting that keeps it from catching taps. The green selection ring is also written out twice, once for item buttons and once for menu buttons, with the same sprite, colour and 0.92 scale. A change to one copy can easily miss the other, and a new badge can block its button if that setting is forgotten. Please define these shared rules once, keeping the screen's look, object names and tap behaviour as they are.

The item button and the menu button both carry pictures that only inform the player. An item gets `mark_ring` and `mark_selected`, and a part item also gets `badge_video` and `badge_reward`. A menu button gets `selected`. All five come from `look::Picture`, and each is followed by its own `raycastTarget = false`. That setting matters because the pictures are children of the button and cover part of it. A picture that still accepted raycasts could be hit in place of the button beneath it.

The second repetition is the ring itself. `mark_ring` and `selected` both use `look::kSkin.sprite.swatchSelected`, sit at the centre, are coloured `look::kSkin.color.grass` and are sized to 0.92 of the button. Only the name, the parent and the base size differ. Nothing links the two copies, so someone who adjusts the ring on the items can leave the ring on the menu bar with the old scale or colour. The two would then stop looking like the same selection mark.

I want two small helpers in front of the item button builder. `Mark` takes the same arguments as `look::Picture`, creates the picture and turns its raycast target off. `SelectedRing` builds on `Mark` and adds what makes a ring a ring: the sprite, the centre position, the 0.92 scale and the colour. The layering follows the real relationship, since a ring is one kind of mark, and the rule about taps then has a single home for all five pictures.

I considered one helper with an optional tint, but the ring would still have to pass its sprite, scale and colour from two places, which is the duplication I want to remove. Changing `look::Picture` itself would be worse. It is a shared widget function, and other screens probably rely on some of its pictures taking raycasts, so the rule belongs with the editor's own marks. I also leave the menu caption's `raycastTarget` line alone, because the caption is a `ui::Text` made by `look::Label`, and forcing it through an image helper would gain nothing.

The ring takes the full button size and applies the scale itself, so callers no longer need to know the factor. With an item cell of 100 by 100, the present code passes `e.itemCell * 0.92f`, a ring of 92 by 92. The new call passes `e.itemCell`, and `SelectedRing` multiplies it by the same 0.92, which again gives 92 by 92. With a menu button of 50, the present code builds a 50 by 50 vector and scales it to 46 by 46, and the new call arrives at the same size from `{e.menuButton, e.menuButton}`.

The tick and the two badges share the square size `{e.badge, e.badge}`, so I give it a local name, `badge`, in the item builder. Their positions do not move: the tick keeps its 0.45 offsets in the lower right corner, and the badges keep using `corner`. The order of creation also has to hold, because siblings created later probably draw on top. The ring still comes before the tick, then the video badge and then the reward badge, and a swatch still returns before either badge is built.

The only difference in sequence is that the ring's raycast flag is now cleared before its colour is assigned, where today the colour comes first. Both are plain field assignments on a new image, so the final state is identical. The helpers return the image, so `m_tr_selects`, `m_tr_video`, `m_tr_reward` and `m_goSelect` are filled from the same objects as now, and the object names stay the same for anything that finds them by name.

A test worth having would build the editor scene and check that `mark_ring` measures 0.92 of the item cell, that `selected` measures 0.92 of the menu button, and that both are in the grass colour. It should also check that none of the five pictures is a raycast target, and that a skin swatch has the ring and tick but no badges. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -239,6 +239,22 @@
     }
 };
 
+// A picture laid over a button; taps pass through it to the button.
+ui::Image* Mark(const std::string& name, engine::SceneObject* button, const std::string& sprite,
+                engine::Vec2 pos, engine::Vec2 size) {
+    ui::Image* mark = look::Picture(name, button, sprite, pos, size);
+    mark->raycastTarget = false;
+    return mark;
+}
+
+// The coloured ring of a selected button (a worn item, the open menu), a little inside the
+// button's own `size`.
+ui::Image* SelectedRing(const std::string& name, engine::SceneObject* button, engine::Vec2 size) {
+    ui::Image* ring = Mark(name, button, look::kSkin.sprite.swatchSelected, {0, 0}, size * 0.92f);
+    ring->color = look::kSkin.color.grass;
+    return ring;
+}
+
 // One item button: the picture on the round base, the worn mark over it and, on part items,
 // the two badges in its top right corner. The item takes its button when it wakes.
 ButtonScroll_AvatarSubItem* BuildItemButton(engine::SceneObject* parent, bool swatch) {
@@ -259,25 +275,17 @@
         if (child->name() == "icon") item->m_img_obj = child->GetComponent<ui::Image>();
     }
     // Worn: a coloured ring round the picture and a tick in the lower right corner.
-    ui::Image* ring = look::Picture("mark_ring", o, look::kSkin.sprite.swatchSelected, {0, 0},
-                                    e.itemCell * 0.92f);
-    ring->color = look::kSkin.color.grass;
-    ring->raycastTarget = false;
-    ui::Image* tick = look::Picture(
+    const engine::Vec2 badge{e.badge, e.badge};
+    ui::Image* ring = SelectedRing("mark_ring", o, e.itemCell);
+    ui::Image* tick = Mark(
         "mark_selected", o, look::kSkin.sprite.markSelected,
-        {e.itemCell.x * 0.5f - e.badge * 0.45f, -e.itemCell.y * 0.5f + e.badge * 0.45f},
-        {e.badge, e.badge});
-    tick->raycastTarget = false;
+        {e.itemCell.x * 0.5f - e.badge * 0.45f, -e.itemCell.y * 0.5f + e.badge * 0.45f}, badge);
     item->m_tr_selects = {ring->transform(), tick->transform()};
     if (swatch) return item;
     const engine::Vec2 corner{e.itemCell.x * 0.5f - e.badge * 0.4f,
                               e.itemCell.y * 0.5f - e.badge * 0.4f};
-    ui::Image* video =
-        look::Picture("badge_video", o, look::kSkin.sprite.badgeVideo, corner, {e.badge, e.badge});
-    video->raycastTarget = false;
-    ui::Image* reward = look::Picture("badge_reward", o, look::kSkin.sprite.badgeRewarded, corner,
-                                      {e.badge, e.badge});
-    reward->raycastTarget = false;
+    ui::Image* video = Mark("badge_video", o, look::kSkin.sprite.badgeVideo, corner, badge);
+    ui::Image* reward = Mark("badge_reward", o, look::kSkin.sprite.badgeRewarded, corner, badge);
     item->m_tr_video = video->transform();
     item->m_tr_reward = reward->transform();
     return item;
@@ -496,10 +504,7 @@
         }
         engine::SceneObject* unselected = ui::CreateUIObject("unselected", b);
         ui::RectOf(unselected)->Fill();
-        ui::Image* ring = look::Picture("selected", b, look::kSkin.sprite.swatchSelected, {0, 0},
-                                        engine::Vec2{e.menuButton, e.menuButton} * 0.92f);
-        ring->color = look::kSkin.color.grass;
-        ring->raycastTarget = false;
+        ui::Image* ring = SelectedRing("selected", b, {e.menuButton, e.menuButton});
         item->m_goUnSelect = unselected;
         item->m_goSelect = ring->sceneObject();
         ui::Text* caption = look::Label("caption", b, r.caption, look::kSkin.text.note,
